The encoding tests run the streaming reader only with system encodings allowed. If it ignored that permission, these tests would still pass, although the setting decides whether octets from strangers reach the system's converter. Let the tests run the streaming reader with the permission off. They should check that it refuses the system encodings in the main table with the report the tree reader gives, for long documents too. Also check that UTF-8, UTF-16 in both byte orders, ISO-8859-1 and US-ASCII are read by both readers, whether or not system encodings are allowed.

The two test readers are not equal today. `Read` is already called as `Read(document, false)`, so a test can ask for a tree with system encodings off. `ReadInSlices` takes only the octets and builds its `CDocumentStream` with `.m_systemEncodings = true` written into the settings. A test therefore cannot ask what the streaming reader does when the permission is missing, and the refusal in `OfTheSystem` is checked for the tree alone.

This matters because the permission reaches the two readers by different routes. A tree gets it from `SetSystemEncodings`, while a stream gets it from `DocumentDetails`, where `m_systemEncodings` is false by default. The parser behind them is probably shared, but the settings passed to it are not. If the stream lost the flag on the way and always allowed the system's encodings, the present checks would still pass, because they only ever ask for permission.

The smallest remedy is to give `ReadInSlices` a second argument, `systemEncodings`, which is true by default. `Read` can already be called without its flag, so the two helpers then follow one convention, and calls that pass only octets keep their meaning. I considered a separate helper for the restricted case, but it would repeat the source, the receiver and the name table for the sake of one boolean. Making the argument mandatory would force unrelated calls to spell out something they do not care about.

In `OfTheSystem` the expected refusal is now needed three times, so I give it a name, `refusal`, and compare both readers with it. Take the KOI8-R row, whose octets F0 D2 C9 read as При. With the flag off, the tree must report `1:31: unknown encoding at line 1` and, on the next line, `The encoding [KOI8-R] is read only where those of the system are allowed`. Under the present lines there is no call that puts this question to the stream. Under the new lines `ReadInSlices(document, false)` must give that same text, and При would be a failure. I compare the whole string, because a looser search for "unknown encoding" would also accept the message for a name the system does not know.

I also ask for the refusal of `much`, the document made of 30000 repeated lines. The declaration stands at its beginning, so the place and the message must not depend on how much text follows. This costs one more comparison per row and covers a stream whose content goes beyond one slice.

A refusal alone is only half of the contract, since a reader that refused everything would satisfy it. `CXmlDocument` documents UTF-8, UTF-16, ISO-8859-1 and US-ASCII as readable without the permission. I add a test that reads them through both readers with the flag on and off. It belongs in a suite of its own, `BuiltInEncodings`, and not in the `Encodings` fixture. Judging by its purpose, that fixture skips where the C library knows few encodings, and these four should not depend on the C library at all.

UTF-16 needs some care, because its markup is in 16-bit units as well and the octets cannot simply be placed inside an ASCII declaration. I convert the whole declared document with `FromUtf8` and write each unit in both orders behind the matching byte order mark. For é, U+00E9, `low` gets E9 00 and `high` gets 00 E9. The sample also has 𝄞, which takes two units, D834 and DD1E, so a reader that treats units singly would be caught. A good tree read gives `a@k=𝄞é'𝄞é'`, and a streamed read gives `𝄞é`, because the receiver collects only element text.

Each built-in check prints the value of the flag when it fails, since the same octets are read twice and the mismatch alone would not say which pass went wrong. The opening comment of the tests should also mention that both readers take the permission. The library itself needs no change: the expectations follow from its documented encodings and from the refusal already required of the tree. The one inference is that the stream words its refusal identically, which the general phrasing of the message makes very likely.

@@ -3,6 +3,7 @@
  * and ReadInSlices streams the document and keeps only its text. Declared puts the same text in an
  * attribute and in element content. A tree read therefore shows the text twice, while a streamed
  * read shows it once. Most of these encodings are accepted only when system encodings are allowed.
+ * Both readers take that permission as an argument, which is true unless a test says otherwise.
  * The fixture skips its tests when the C library does not know Shift_JIS. Failures come back as
  * report strings, so success and failure are both checked by comparing text.
  */
@@ -45,14 +46,15 @@
     wstring m_text;
 };
 
-std::string ReadInSlices(std::string const& octets) {
+/// The text, or the report of the failure.
+std::string ReadInSlices(std::string const& octets, bool systemEncodings = true) {
     CMemorySource source(AsOctets(octets));
     Texts texts;
     CNameTable names;
     // On failure the result is the same kind of report Read gives, which is why Refused can
     // compare both readers against one expected string.
     return Reported([&] {
-        CDocumentStream(source, texts, names, {.m_details = {.m_systemEncodings = true}}).Read();
+        CDocumentStream(source, texts, names, {.m_details = {.m_systemEncodings = systemEncodings}}).Read();
         return ToUtf8(texts.m_text);
     });
 }
@@ -72,6 +74,30 @@
     EXPECT_FALSE(encoding.IsKnown());
     // Even a plain ASCII octet counts as malformed when the encoding is unknown.
     EXPECT_TRUE(encoding.Convert({&octet, 1}, room).m_isMalformed);
+}
+
+/// Those that need neither the permission nor a C library that knows them.
+TEST(BuiltInEncodings, AreReadWithAndWithoutThoseOfTheSystem) {
+    // In UTF-16 the markup has two octets for a character as well, so the whole document is
+    // converted, once for each order and behind the byte order mark of that order.
+    std::string low = "\xFF\xFE", high = "\xFE\xFF";
+    for (char16_t const unit : FromUtf8(Declared("UTF-16", "𝄞é"))) {
+        char const least = static_cast<char>(unit);
+        char const most = static_cast<char>(unit >> 8);
+        low.append({least, most});
+        high.append({most, least});
+    }
+    for (auto const& [octets, text] : std::vector<std::pair<std::string, std::string>>{
+             {Declared("UTF-8", "𝄞é"), "𝄞é"},
+             {Declared("ISO-8859-1", "\xE9"), "é"},
+             {Declared("US-ASCII", "x"), "x"},
+             {low, "𝄞é"},
+             {high, "𝄞é"}}) {
+        for (bool const systemEncodings : {true, false}) {
+            EXPECT_EQ(Read(octets, systemEncodings), "a@k=" + text + "'" + text + "'") << systemEncodings;
+            EXPECT_EQ(ReadInSlices(octets, systemEncodings), text) << systemEncodings;
+        }
+    }
 }
 
 TEST_F(Encodings, OfTheSystem) {
@@ -96,14 +122,18 @@
         EXPECT_EQ(Read(document), "a@k=" + text + "'" + text + "'") << encoding;
         EXPECT_EQ(ReadInSlices(document), text) << encoding;
         // The 30 characters before the encoding name put its first character at column 31, so
-        // every name, ASCII included, is refused there when system encodings are off.
-        EXPECT_EQ(Read(document, false), "1:31: unknown encoding at line 1\nThe encoding [" + encoding +
-                                             "] is read only where those of the system are allowed");
+        // every name, ASCII included, is refused there by both readers when system encodings are off.
+        std::string const refusal = "1:31: unknown encoding at line 1\nThe encoding [" + encoding +
+                                    "] is read only where those of the system are allowed";
+        EXPECT_EQ(Read(document, false), refusal);
+        EXPECT_EQ(ReadInSlices(document, false), refusal);
         // Beyond a slice, and cut anywhere.
         std::string const much = Declared(encoding, Repeat(octets + "\n", 30000));
         // 30000 lines make the document far longer than one slice, so multi-octet sequences can be
         // split between slices and must still be joined correctly.
         EXPECT_EQ(ReadInSlices(much), Repeat(text + "\n", 30000)) << encoding;
+        // The declaration comes first, so the refusal does not depend on how much follows.
+        EXPECT_EQ(ReadInSlices(much, false), refusal);
         CXmlDocument cut;
         cut.SetSystemEncodings(true);
         // The result of Thrown is ignored: each prefix, from empty to whole, including cuts inside
